Our archive tests mostly check that a damaged QDAR archive makes a lookup return -1. That value is the same whether the magic, the length, the directory or a name is at fault, so a check in the directory reader could break while another one still yields the -1. Please have the damaged-archive cases also pin down the step at which `ql_dar_findDirectory` stops and, where it matters, the fields it has filled by then. The entries it leads to should be checked too, because the qdar tool relies on the same reader. Library behaviour stays as it is.

The cases in `FieldsPointingOutsideGiveMinusOne` all go through the `corrupt` lambda, which changes a copy of the sample and returns only what `lookup` gives for "data/empty". Every damaged case is then compared with -1. That proves the archive is refused, but it says nothing about which check refuses it, although the comments in the test name a definite cause for each case.

The reader itself is more precise than that. `ql_dar_findDirectory` returns one of five `ql_dar_found_t` values: bad magic, bad length, bad directory, directory cut and directory found. It also fills a `ql_dar_dir_t` as far as it gets. The header describes this code as shared by the library's lookups and the qdar tool's list and extract, so the step and the fields are a contract of their own and not just a detail behind -1.

The case that sets the entry count to 65535 shows the weakness well. Today it evaluates to -1 and the test is satisfied. Suppose the comparison of `dir->names` with the end of the archive were lost. The name table would then be computed as starting 393210 bytes past the first entry, so every name would lie outside the archive, and the lookup would probably still answer -1. The check meant for this case would be gone and the test would not notice.

I want one comparison per case that covers both facts. `corrupt` therefore returns a pair of the step and the lookup result, and each case is compared with a named pair such as `badLength` or `directoryCut`. For the count of 65535 the expected value becomes `QL_DAR_DIRECTORY_CUT` together with -1. For a declared length one byte beyond what is held it becomes `QL_DAR_BAD_LENGTH` together with -1. The -1 remains part of every comparison, so no existing check gets weaker.

An alternative is to pass the expected step into `corrupt` and check it inside the lambda. I decide against that because a failure would then be reported at the line inside the lambda, and the reader would have to work out which case caused it. With the pair, the failing line is the case itself. A second lambda that returns only the step would also work, but it would repeat every damaging change.

The two name offset cases need some care. An offset of 60000, or one that puts the name exactly at the end of the bytes, does not concern the directory search at all. `ql_dar_entry` is documented as not checking where a name starts, so `ql_dar_findDirectory` reports the directory as found and only the lookup refuses. Their expected pair is `QL_DAR_DIRECTORY_FOUND` with -1, which I call `badName`. Writing that down is useful, because it shows that a found directory does not yet vouch for its names.

To get at the step I add a small helper, `findIn`, beside `lookup`. It holds the bytes in a `Held` block, as `lookup` does, so a read past the end is still caught in a sanitizer build. It returns the step and the directory record together in a `Found` value. The record starts at zero for every call, which makes it possible to tell a field that was never reached from one that was read.

That zero start allows a test of how far the search gets. With the intact sample, all four fields must agree with what the test's own archive builder recorded. With a declared length of 19, the step is `QL_DAR_BAD_LENGTH`, `length` is 19 and `offset` is still 0. With a trailer offset of 8, the step is `QL_DAR_BAD_DIRECTORY`, `offset` is 8 and `count` is still 0, because the tag at 8 is "DAT" and not "DIR".

The count deserves a case on each side of its limit, since 65535 is far beyond it. In the sample, 88 bytes follow the count field, and each entry takes 6 bytes. Fourteen entries take 84 bytes and fit, so the search reports the directory as found, even though those entries overlap the names. Fifteen entries take 90 bytes and do not fit, so the step is `QL_DAR_DIRECTORY_CUT`, with `count` at 15 and `names` 90 bytes after the first entry. I check only the search here, because what a lookup makes of 14 partly meaningless entries is not something I want to fix in a test.

The entries themselves also need a direct check. For each of the four I compare the record offset, the stored name offset, the absolute position of the name and the text found there. The name offsets are 0, 14, 30 and 41, which follow from the name lengths with their terminating zeros. One more check sets the first name offset to 60000 and expects `ql_dar_entry` to hand the position back as it stands, since the caller has to compare it with the archive's end.

For the magic, the present test damages only the first byte. The comparison covers four bytes, so I run through all four positions and expect `QL_DAR_BAD_MAGIC` each time. `length` must still be 0 in those cases, because the reader returns before it reads the length. This complements the existing statement that only "Started" is in the trace.

The test with partly held archives uses cuts at 0, 4, 8 and 20 bytes and further on. Here the step changes at the header size. With fewer than 8 bytes the reader reports a bad magic, and from 8 bytes on it can read the declared length and finds it larger than the limit. I add a cut at 7 bytes, because 4 and 8 alone do not show on which side of the header's end the change happens. The comment that describes the cuts has to mention it.

Two more places gain from the same precision. The smallest archive checks only a count of 0 on success, so I add its length of 20, its directory offset of 8 and its name table at 13, which is 8 plus the 5 bytes of an empty directory. For the truncated file registered with `quon_dar_add_file`, the record should hold a size 5 bytes below the whole, and the search with that size should stop at `QL_DAR_BAD_LENGTH` while `length` still shows the claimed total. That ties the failing load to the reason the test's name gives.

All the expected steps and directory fields follow from the inline code in the layout header, and none of this asks the library to behave differently. The size stored for the truncated file is the one value that comes from the registration code. It probably has to be the number of bytes read, since `quon_data_t` defines `size` as the number of bytes that may be read at `data`. The only new dependency is the standard `<utility>` header for `std::make_pair`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "lib_support.h"
 
@@ -30,6 +31,20 @@
     return ql_dar_getPos_limited(ql, held.p, int64_t(held.n), name);
 }
 
+// The step at which the search for the directory stops when it may read just the bytes held, and
+// the fields it has filled by then; a field it does not reach stays zero.
+struct Found {
+    ql_dar_found_t step;
+    ql_dar_dir_t dir;
+};
+
+Found findIn(const std::string& bytes) {
+    Held held(bytes);
+    Found found{};
+    found.step = ql_dar_findDirectory(held.p, int64_t(held.n), &found.dir);
+    return found;
+}
+
 }  // namespace
 
 // Record 0 is at 8 and its data begins 7 bytes in, at 15; record 1 starts at 28, that is 8 + 8 +
@@ -62,6 +77,33 @@
     EXPECT_EQ(lookup(a.bytes, "data/cheese.oiax"), -1);
     EXPECT_EQ(lookup(a.bytes, "data/UFO-0.oia"), -1);
     EXPECT_EQ(lookup(a.bytes, ""), -1);
+}
+
+// The entries come in the order the files were packed. With their terminating zeros the first three
+// names take 14, 16 and 11 bytes, so the four names start at 0, 14, 30 and 41 in the name block.
+TEST(ArchiveLookup, EntriesGiveRecordAndNameInPackedOrder) {
+    Archive a = sample();
+    const Found found = findIn(a.bytes);
+    ASSERT_EQ(found.step, QL_DAR_DIRECTORY_FOUND);
+    ASSERT_EQ(found.dir.count, 4);
+    const std::vector<std::string> names = {"data/quon.png", "data/cheese.oia", "data/empty",
+                                            "data/cheese.oia"};
+    const std::vector<int> offsets = {0, 14, 30, 41};
+    Held held(a.bytes);
+    for (unsigned i = 0; i < 4; ++i) {
+        ql_dar_entry_t entry = ql_dar_entry(held.p, found.dir, i);
+        EXPECT_EQ(entry.record, a.records[i]) << i;
+        EXPECT_EQ(entry.nameOffset, offsets[i]) << i;
+        EXPECT_EQ(entry.name, int64_t(a.names()) + offsets[i]) << i;
+        EXPECT_STREQ(reinterpret_cast<const char*>(held.p + entry.name), names[i].c_str()) << i;
+    }
+
+    // A name offset past the end is handed out as it stands: checking it is the caller's part.
+    libtest::setU16(a.bytes, a.entries() + 4, 60000);
+    Held past(a.bytes);
+    ql_dar_entry_t entry = ql_dar_entry(past.p, found.dir, 0);
+    EXPECT_EQ(entry.record, a.records[0]);
+    EXPECT_EQ(entry.name, int64_t(a.names()) + 60000);
 }
 
 // On a hit the trace holds "Started", the size, the directory offset and count, one data/name
@@ -109,6 +151,14 @@
     EXPECT_EQ(quon_dar_getPos(c.ql(), held.p, "data/quon.png"), -1);
     EXPECT_EQ(lookup(a.bytes, "data/quon.png", c.ql()), -1);
     EXPECT_STREQ(quon_getTrace(c), "Started\n");
+    // Each of the four magic bytes counts, and the length behind them is not read.
+    for (size_t i = 0; i < 4; ++i) {
+        std::string b = sample().bytes;
+        b[i] = 'q';
+        const Found found = findIn(b);
+        EXPECT_EQ(found.step, QL_DAR_BAD_MAGIC) << i;
+        EXPECT_EQ(found.dir.length, 0) << i;
+    }
 }
 
 TEST(ArchiveLookup, FieldsPointingOutsideGiveMinusOne) {
@@ -118,32 +168,40 @@
     auto corrupt = [&](auto change) {
         std::string b = a.bytes;
         change(b);
-        return lookup(b, "data/empty");
+        return std::make_pair(findIn(b).step, lookup(b, "data/empty"));
     };
+    // The lookup answers -1 to every corruption; the step tells which check refuses it. A bad name
+    // offset is no fault of the directory, so there the search succeeds and only the lookup fails.
+    const auto badLength = std::make_pair(QL_DAR_BAD_LENGTH, int32_t(-1));
+    const auto badDirectory = std::make_pair(QL_DAR_BAD_DIRECTORY, int32_t(-1));
+    const auto directoryCut = std::make_pair(QL_DAR_DIRECTORY_CUT, int32_t(-1));
+    const auto badName = std::make_pair(QL_DAR_DIRECTORY_FOUND, int32_t(-1));
     // With no change the lookup succeeds, so each -1 below comes from that case's edit alone.
-    ASSERT_EQ(corrupt([](std::string&) {}), a.records[2]);
+    ASSERT_EQ(corrupt([](std::string&) {}), std::make_pair(QL_DAR_DIRECTORY_FOUND, a.records[2]));
     // Declared length beyond the bytes held, or too short for header and trailer.
-    EXPECT_EQ(corrupt([](std::string& b) { libtest::setI32(b, 4, int64_t(b.size()) + 1); }), -1);
+    EXPECT_EQ(corrupt([](std::string& b) { libtest::setI32(b, 4, int64_t(b.size()) + 1); }),
+              badLength);
     // Four bytes is less than the 20 that header, directory and trailer need at the least.
-    EXPECT_EQ(corrupt([](std::string& b) { libtest::setI32(b, 4, 4); }), -1);
-    EXPECT_EQ(corrupt([](std::string& b) { libtest::setI32(b, 4, -100); }), -1);
+    EXPECT_EQ(corrupt([](std::string& b) { libtest::setI32(b, 4, 4); }), badLength);
+    EXPECT_EQ(corrupt([](std::string& b) { libtest::setI32(b, 4, -100); }), badLength);
     // Directory offset negative, past the end, or not at a "DIR" tag.
-    EXPECT_EQ(corrupt([](std::string& b) { libtest::setI32(b, b.size() - 4, -1); }), -1);
+    EXPECT_EQ(corrupt([](std::string& b) { libtest::setI32(b, b.size() - 4, -1); }), badDirectory);
     EXPECT_EQ(
         corrupt([](std::string& b) { libtest::setI32(b, b.size() - 4, int64_t(b.size()) - 2); }),
-        -1);
+        badDirectory);
     // Offset 8 lands on the first record, where no "DIR" tag is.
-    EXPECT_EQ(corrupt([](std::string& b) { libtest::setI32(b, b.size() - 4, 8); }), -1);
+    EXPECT_EQ(corrupt([](std::string& b) { libtest::setI32(b, b.size() - 4, 8); }), badDirectory);
     // More entries than the archive holds.
-    EXPECT_EQ(corrupt([&](std::string& b) { libtest::setU16(b, a.dir + 3, 65535); }), -1);
+    EXPECT_EQ(corrupt([&](std::string& b) { libtest::setU16(b, a.dir + 3, 65535); }), directoryCut);
     // A name offset past the end.
-    EXPECT_EQ(corrupt([&](std::string& b) { libtest::setU16(b, a.entries() + 4, 60000); }), -1);
+    EXPECT_EQ(corrupt([&](std::string& b) { libtest::setU16(b, a.entries() + 4, 60000); }),
+              badName);
     EXPECT_EQ(corrupt([&](std::string& b) {
                   // An offset equal to the name block's remaining length makes the name start
                   // exactly at the end of the bytes, which is refused too.
                   libtest::setU16(b, a.entries() + 4, unsigned(b.size() - a.names()));
               }),
-              -1);
+              badName);
 }
 
 // The smallest archive: header, a directory without entries and the trailer,
@@ -159,6 +217,10 @@
     ql_dar_dir_t dir;
     EXPECT_EQ(ql_dar_findDirectory(held.p, 20, &dir), QL_DAR_DIRECTORY_FOUND);
     EXPECT_EQ(dir.count, 0);
+    EXPECT_EQ(dir.length, 20);
+    EXPECT_EQ(dir.offset, 8);
+    // The name table would start right behind "DIR" and the count, where the trailer stands.
+    EXPECT_EQ(dir.names, 13);
     Context c;
     EXPECT_EQ(lookup(empty, "data/quon.png", c.ql()), -1);
     EXPECT_EQ(traceLines(c),
@@ -186,13 +248,55 @@
 TEST(ArchiveLookup, ReadsOnlyTheBytesHeld) {
     // The declared length is the whole archive, but only part of it is held.
     Archive a = sample();
-    // The cuts fall inside the magic, at the header's end, past where a minimal directory would
-    // end, into the first directory entry, and one byte short of the end; each must fail.
+    // The cuts fall inside the magic, one byte short of the header's end and at it, past where a
+    // minimal directory would end, into the first directory entry, and one byte short of the end;
+    // each must fail.
     for (size_t held :
-         {size_t(0), size_t(4), size_t(8), size_t(20), a.dir + 6, a.bytes.size() - 1}) {
+         {size_t(0), size_t(4), size_t(7), size_t(8), size_t(20), a.dir + 6, a.bytes.size() - 1}) {
+        // Without a whole header nothing is recognised; with one, the length is more than is held.
+        EXPECT_EQ(findIn(a.bytes.substr(0, held)).step,
+                  held < 8 ? QL_DAR_BAD_MAGIC : QL_DAR_BAD_LENGTH)
+            << held;
         Held part(a.bytes.substr(0, held));
         EXPECT_EQ(ql_dar_getPos_limited(nullptr, part.p, int64_t(held), "data/empty"), -1) << held;
     }
+}
+
+// The search fills the directory fields as far as it gets: a refused length leaves the offset at
+// zero, and a refused offset leaves the count at zero.
+TEST(ArchiveLookup, DirectorySearchKeepsWhatItReadBeforeStopping) {
+    const Archive a = sample();
+    Found found = findIn(a.bytes);
+    EXPECT_EQ(found.step, QL_DAR_DIRECTORY_FOUND);
+    EXPECT_EQ(found.dir.length, int32_t(a.bytes.size()));
+    EXPECT_EQ(found.dir.offset, int32_t(a.dir));
+    EXPECT_EQ(found.dir.count, 4);
+    EXPECT_EQ(found.dir.names, int64_t(a.names()));
+
+    std::string b = a.bytes;
+    libtest::setI32(b, 4, 19);
+    found = findIn(b);
+    EXPECT_EQ(found.step, QL_DAR_BAD_LENGTH);
+    EXPECT_EQ(found.dir.length, 19);
+    EXPECT_EQ(found.dir.offset, 0);
+
+    b = a.bytes;
+    libtest::setI32(b, b.size() - 4, 8);
+    found = findIn(b);
+    EXPECT_EQ(found.step, QL_DAR_BAD_DIRECTORY);
+    EXPECT_EQ(found.dir.offset, 8);
+    EXPECT_EQ(found.dir.count, 0);
+
+    // 88 bytes follow the count: 14 entries of 6 bytes fit, if only over the names, 15 do not.
+    b = a.bytes;
+    ASSERT_EQ(b.size() - a.entries(), 88u);
+    libtest::setU16(b, a.dir + 3, 14);
+    EXPECT_EQ(findIn(b).step, QL_DAR_DIRECTORY_FOUND);
+    libtest::setU16(b, a.dir + 3, 15);
+    found = findIn(b);
+    EXPECT_EQ(found.step, QL_DAR_DIRECTORY_CUT);
+    EXPECT_EQ(found.dir.count, 15);
+    EXPECT_EQ(found.dir.names, int64_t(a.entries()) + 90);
 }
 
 TEST(ArchiveSources, RegistrationOrderAndIndexes) {
@@ -290,6 +394,13 @@
     // Registration accepts the cut file; only the later lookup, limited to the bytes actually
     // read, refuses it, and the memfile keeps a null pointer.
     ASSERT_EQ(quon_dar_add_file(c, file.c_str()), 0);
+    // The record holds the bytes read, so the search stops at the length, which claims 5 more.
+    auto* fd = static_cast<quon_data_t*>(c.ql()->data[0]->data);
+    ASSERT_EQ(fd->size, int32_t(a.bytes.size()) - 5);
+    ql_dar_dir_t dir;
+    EXPECT_EQ(ql_dar_findDirectory(static_cast<const unsigned char*>(fd->data), fd->size, &dir),
+              QL_DAR_BAD_LENGTH);
+    EXPECT_EQ(dir.length, int32_t(a.bytes.size()));
     quon_memfile_t mf{};
     EXPECT_EQ(quon_memfile_load(c, &mf, "data/quon.png"), -1);
     EXPECT_EQ(mf.pData, nullptr);
